The capture device tests check refusal of out-of-range focus points, exposure points and torch levels only from a device's starting values. A setter that reset the control on bad input would still pass. Pin down that a refused value leaves the chosen setting in place.

The checks on refused points compare against (0.5, 0.5), which is also where both points of interest start. From there, a setter that ignores a bad point looks exactly like one that resets to the centre. Once the focus point has moved to (1, 0), no further bad point is tried. The torch has a similar gap: after level 0.25 is accepted and read back, the next step is setTorchMode with AVCaptureTorchModeOff, so no bad level is tried while the torch is lit at that level.

The contract of AVCaptureDevice is that the torch, focus and exposure setters change nothing when the device does not support the value asked for. The cases should therefore start from values that differ from the defaults. The focus point already sits at (1, 0) at the end of its test, and I put the exposure point at (0, 1). Using two different corners also reveals a setter that writes to the wrong point. It shows as well that a second corner is accepted.

Take (1.01, 0.5) as an example. Today nothing sends it after the corner is set, so a reset to (0.5, 0.5) or a clamp to (1, 0.5) at that stage goes unnoticed. With the new checks, focus must still read (1, 0) and exposure (0, 1), and either fault fails. The other two points have a y of -0.1 and a y of NaN. NaN deserves its own case because a range check written as a pair of rejecting comparisons lets it through.

For the torch I try 0, 1.5 and NaN while it is lit at 0.25. Each call must return false, and the torch must stay active at 0.25. Level 0 matters most here, since it could be mistaken for a request to switch off. I leave out the error argument, which defaults to nullptr, so these refusals also cover a caller that does not want the error. The device should need no change, because these expectations follow from its stated contract.

@@ -308,6 +308,16 @@
     }
     rear->setFocusPointOfInterest({1, 0}); // the corners are inside
     EXPECT_EQ(rear->focusPointOfInterest(), CGPointMake(1, 0));
+
+    // Away from the centre, a refused point must keep the point chosen before it. A setter that
+    // went back to the centre, or moved to the nearest edge, would be caught here.
+    rear->setExposurePointOfInterest({0, 1});
+    for (CGPoint outside : {CGPointMake(1.01, 0.5), CGPointMake(0.5, -0.1), CGPointMake(0.5, NAN)}) {
+        rear->setFocusPointOfInterest(outside);
+        rear->setExposurePointOfInterest(outside);
+        EXPECT_EQ(rear->focusPointOfInterest(), CGPointMake(1, 0)) << outside.x << "," << outside.y;
+        EXPECT_EQ(rear->exposurePointOfInterest(), CGPointMake(0, 1)) << outside.x << "," << outside.y;
+    }
 }
 
 TEST_F(CaptureDeviceTest, OnlyTorchModeOnLightsTheTorch)
@@ -361,6 +371,14 @@
     EXPECT_TRUE(rear->isTorchActive());
     EXPECT_EQ(rear->torchMode(), AVCaptureTorchModeOn);
     EXPECT_FLOAT_EQ(rear->torchLevel(), 0.25f);
+
+    // A refused level neither darkens a lit torch nor changes its level, and 0 is no way to
+    // switch it off. No error output is asked for here.
+    for (float level : {0.0f, 1.5f, NAN}) {
+        EXPECT_FALSE(rear->setTorchModeOnWithLevel_error(level)) << level;
+        EXPECT_TRUE(rear->isTorchActive()) << level;
+        EXPECT_FLOAT_EQ(rear->torchLevel(), 0.25f) << level;
+    }
 
     rear->setTorchMode(AVCaptureTorchModeOff);
     // Switching the torch off drops the level to 0. Switching On with setTorchMode lights it at
